The collision-mode test checks the far edge of a box mostly along x, and the box whose edges it reads stands at a whole-pixel position. A fault on the bottom edge, on the near sides, or in rounding a fractional position could therefore pass unnoticed, although whole-pixel boxes are what integer-box mode is about. Cover the bottom edge, neighbours to the left and above, and a box at a fractional position, in both modes. The test also ends in integer-box mode, so make each case hand float mode back for whatever runs next.

The existing case loads the same game twice, first without the collision-compatibility flag and then with it, and asks a 32 x 32 box at (100, 50) a series of questions. The neighbours it tries are at x 132, 131.6 and 131, all with y 50, and the rectangle starts at x 131.5. The table does hold an expected bottom, 82 in float mode and 81 in integer-box mode, but none of these overlap checks depends on it. An overlap test that handled the right edge correctly and the bottom edge wrongly would get through them.

The second gap is fractions. The file's opening comment says that integer-box mode has boxes of whole pixels, yet the box whose four edges are compared is at a whole position, where rounding has nothing to do. The neighbour at x 131.6 touches on it, but it expects no overlap in either mode, so it does not distinguish them. A direct check needs a box at a fractional position and a comparison of all four edges.

The third point is state. The loop ends with the flag set, and the mode is a setting of the whole process, not a member of the fixture. As far as I know, the shared fixture's clean-up empties tables and does not touch the mode, so probably the next test in the same process starts in integer-box mode. Another fixture in the program already sets float mode explicitly when it cleans up, which supports doing the same here. This matters more once the file has a second case, because that case would inherit the setting of the first.

I therefore override TearDown in CollisionMode: it runs the base teardown first, then calls CollisionMode_SetIntegerBox(false). The base goes first so that remaining instances are freed in the mode they were made in. Resetting at the start of a test instead would protect this file but still leave integer-box mode behind for others. Float mode is the documented state before any options are read, so it is the right value to restore. It also means the second case does not depend on a load without the flag clearing a mode left over from the first case.

For the bottom edge I reuse the two expectations already in the table, rectanglePastHalf and pointJustShort, instead of introducing separate vertical ones. The convention should be the same on both axes, and sharing the field states exactly that. The numbers carry over: bottom 82 plays the part of right 132, and 81.5 rounds up to 82 just as 131.5 rounds up to 132, whether halves go up or to the even number. A rectangle from y 81.5 should thus miss in float mode and hit in integer-box mode, where it is inside 81 + 1.

The point just short of the edge needs more care, because float spacing differs between 82 and 132. The float below 132 is about 0.0000153 lower, while the float below 82 is about 0.0000076 lower. Subtracting 0.00001 in float arithmetic lands on that neighbouring float in both cases, so float mode should refuse both points for the same reason. In integer-box mode both are below the inclusive edge plus 1 and count as hits. The old comment says the point is past 132 - 0.00001, which only holds once the subtraction is rounded to a float, so I word it that way.

The near sides need only two positions per axis, and both modes agree on them. A neighbour at x 68 ends at 100 in float mode, or at inclusive pixel 99 in integer-box mode, and touches the box without overlapping it. A neighbour at x 69 shares one pixel column. Vertically the same pair is y 18 and y 19. I leave out a neighbour at a fractional position on these sides, since its answer depends on how float mode rounds an overlap, and I do not want to pin that from a guess.

The second case puts the box at (100.25, 50.75). Quarters are exact in binary, so plain equality is safe. Float mode should give edges 100.25, 50.75, 132.25 and 82.75, and integer-box mode 100, 51, 131 and 82. One coordinate rounds down and the other up, so truncation would be caught at the top edge.

Three points then show what the rounding means to a caller. The point (100, 60) is short of 100.25 in float mode but on the edge at 100 in integer-box mode. The point (132, 60) is inside 132.25 but not below 131 + 1. The point (110, 82.875) is past 82.75 but below 82 + 1. Each of them gives opposite answers in the two modes, so neither convention can stand in for the other.

Both cases load a second game after making instances in the first, and the load empties the object table those instances belong to. The first case already frees them at the end of each round by walking a copy of m_made, which it needs because FreeAtOnce erases from that vector. I move that loop and its explanation into FreeMade on the fixture so that both cases share it. If a load fails, the ASSERT leaves the test early and the base teardown still frees whatever remains in m_made.

@@ -1,7 +1,8 @@
 // The box convention of a whole game comes from its options: a data file whose collision-
 // compatibility flag is set runs in integer-box mode (boxes of whole pixels with inclusive edges,
-// a tolerance of 1, the whole-pixel mask test); one without it in float mode. Read through the
-// loader, as the runner reads it.
+// a tolerance of 1, the whole-pixel mask test); one without it in float mode (boxes that keep the
+// fraction of their position, with exclusive far edges). Read through the loader, as the runner
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,21 @@
 
 class CollisionMode : public ObjectGameFixture {
 protected:
+    // The mode belongs to the process: float mode is handed back to whatever test runs next.
+    void TearDown() override {
+        ObjectGameFixture::TearDown();
+        CollisionMode_SetIntegerBox(false);
+    }
     CInstance* At(int32_t object, float x, float y) {
         CInstance* instance = Make(object);
         instance->SetPosition(x, y);
         instance->ComputeBoundingBox(false);
         return instance;
+    }
+    // Frees every instance made so far: the next game's load empties the object table they
+    // belong to.
+    void FreeMade() {
+        for (CInstance* made : std::vector<CInstance*>(m_made)) FreeAtOnce(made);
     }
 };
 
@@ -55,8 +66,8 @@
     struct Mode {
         bool integerBoxes;
         float right, bottom;      // of the box at (100, 50)
-        bool rectanglePastHalf;   // a rectangle from x 131.5: no rounded overlap in float mode
-        bool pointJustShort;      // the float below 132: past 132 - 0.00001, inside 131 + 1
+        bool rectanglePastHalf;   // a rectangle from x 131.5 or y 81.5: no rounded overlap in float mode
+        bool pointJustShort;      // the float below 132 or 82: that edge - 0.00001 in floats, inside 131 + 1 or 81 + 1
         bool halfScaleStripe;     // whole pixels meet the stripe's set pixel, pixel centres miss it
     } modes[] = {
         {false, 132, 82, false, false, false},
@@ -80,12 +91,52 @@
         EXPECT_FALSE(box->Collision_Instance(At(OBJ_BOX, 131.6f, 50), true));
         EXPECT_TRUE(box->Collision_Instance(At(OBJ_BOX, 131, 50), true));
 
+        // The bottom edge follows the same convention as the right one.
+        EXPECT_TRUE(box->CollisionPoint(110, 81.5f, true));
+        EXPECT_FALSE(box->CollisionPoint(110, 82, true));
+        EXPECT_EQ(box->CollisionPoint(110, std::nextafter(82.0f, 0.0f), true), m.pointJustShort);
+        EXPECT_EQ(box->CollisionRectangle(110, 81.5f, 120, 90, true), m.rectanglePastHalf);
+        EXPECT_FALSE(box->Collision_Instance(At(OBJ_BOX, 100, 82), true));
+        EXPECT_FALSE(box->Collision_Instance(At(OBJ_BOX, 100, 81.6f), true));
+        EXPECT_TRUE(box->Collision_Instance(At(OBJ_BOX, 100, 81), true));
+
+        // Neighbours to the left and above: touching is no overlap, one shared pixel is.
+        EXPECT_FALSE(box->Collision_Instance(At(OBJ_BOX, 68, 50), true));
+        EXPECT_TRUE(box->Collision_Instance(At(OBJ_BOX, 69, 50), true));
+        EXPECT_FALSE(box->Collision_Instance(At(OBJ_BOX, 100, 18), true));
+        EXPECT_TRUE(box->Collision_Instance(At(OBJ_BOX, 100, 19), true));
+
         CInstance* stripe = At(OBJ_STRIPE, 0, 0);
         stripe->image_xscale = 0.5f;
         stripe->ComputeBoundingBox(false);
         EXPECT_EQ(stripe->Collision_Instance(At(OBJ_DOT, 0, 0), true), m.halfScaleStripe);
-        // The next game's load empties the object table these instances belong to.
-        for (CInstance* made : std::vector<CInstance*>(m_made)) FreeAtOnce(made);
+        FreeMade();
+    }
+}
+
+TEST_F(CollisionMode, ABoxKeepsTheFractionOfItsPositionInFloatModeOnly) {
+    struct Mode {
+        bool integerBoxes;
+        float left, top, right, bottom;  // of the box at (100.25, 50.75)
+        bool pointAtLeft;                // x 100: short of 100.25, on the whole-pixel edge
+        bool pointAtRight;               // x 132: inside 132.25, not below 131 + 1
+        bool pointAtBottom;              // y 82.875: past 82.75, below 82 + 1
+    } modes[] = {
+        {false, 100.25f, 50.75f, 132.25f, 82.75f, false, true, false},
+        {true, 100, 51, 131, 82, true, false, true},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.integerBoxes ? "integer-box mode" : "float mode");
+        ASSERT_TRUE(Load(Game(m.integerBoxes))) << output;
+        CInstance* box = At(OBJ_BOX, 100.25f, 50.75f);
+        EXPECT_EQ(box->bbox_left, m.left);
+        EXPECT_EQ(box->bbox_top, m.top);
+        EXPECT_EQ(box->bbox_right, m.right);
+        EXPECT_EQ(box->bbox_bottom, m.bottom);
+        EXPECT_EQ(box->CollisionPoint(100, 60, true), m.pointAtLeft);
+        EXPECT_EQ(box->CollisionPoint(132, 60, true), m.pointAtRight);
+        EXPECT_EQ(box->CollisionPoint(110, 82.875f, true), m.pointAtBottom);
+        FreeMade();
     }
 }
 
